When the remote service, or a proxy in front of it, answers a request with an HTTP error whose body is not JSON, typically an HTML maintenance page, our failure message reads only "HTTPProtocolError = {}". What the page said is lost, and the last-answer record does not flag the body as foreign either. A token answer that is not JSON is equally opaque. These failures should say that the answer was not JSON. For error answers the readable text of the page should be shown, without markup. Messages for JSON and empty bodies, and for refused tokens, should stay as they are.

The loss starts in `answerRecord`. It runs the response body through `bodyJson`, which returns an empty object both for an empty body and for one that does not parse, and it hard-codes `false` for the flag that tells the two apart. `requestOnce` and `fetchToken` then build their message from `last_.body`, so a full HTML page and no body at all both end up as "HTTPProtocolError = {}". Whoever reads the log cannot tell a proxy page from an empty answer.

Take a POST answered with status 503 and the body `<html><head><title>Maintenance</title></head><body><h1>Back at 14:00</h1></body></html>`. Today the exception text is `HTTPProtocolError = {}`. I want `HTTPProtocolError = {} (answer not JSON: "Maintenance Back at 14:00")`. With a JSON body such as `{"error":"Clock not found"}`, the text is `HTTPProtocolError = {"error":"Clock not found"}` both before and after.

I keep the "{}" at the front and append to it. The comment on `answerRecord` documents that the record's body is "{}" for a non-JSON answer, and callers parse or store that value, so putting the raw page in `last_.body` would break a promise. Anything that searches for the "HTTPProtocolError" prefix also keeps working. The record does change in one respect: `foreign_body` becomes true for a non-JSON error answer, which is what its own comment in the header already describes. The PATCH caller I know of that tests this flag does so after a successful call, so an error answer does not reach that check.

Quoting the raw page directly would be the simplest solution, but it would often be useless. `textcodec::excerpt` keeps 300 bytes by default, and an HTML page can easily spend that many on its doctype, meta tags and inline style before the first sentence. So I extract the text first and cut it afterwards. A small function, `pageText`, skips tags, comments, and the contents of style and script elements, and turns each run of white space or markup into one space. It is not an HTML parser and leaves entities undecoded, which is good enough for a log line.

Some inputs need care in that function. A plain-text body such as "load < 5 expected" must survive, so `<` only opens a tag when a letter, `/`, `!` or `?` follows it. A page cut off inside a tag or a script ends the scan, and the text collected so far is kept. If no text remains, for instance when the page is a single image tag, the raw body is quoted instead, because some evidence is better than an empty pair of quotes. Every search moves forward from the current position, so the work grows linearly with the body.

Tag names are matched without regard to case, so I need a lower-cased copy of the body. `containsNoCase` already has that conversion as a local lambda. I turn it into a function, `lowered`, which both use, instead of writing it a second time. The result of `containsNoCase` is the same as before. The new code also calls `std::isspace` and `std::isalpha`, so I include `<cctype>`.

Both error paths then share one function, `errorMessage`, which takes the record and the response. That way the request path and the token path cannot drift apart in wording. The 401 and 403 branches come before it in both places and keep their `kTokenExpired` texts, since a refused token or key is a clear cause already and that text is exposed to callers.

The token answer with a status below 400 is a different case. When it holds no usable `access_token`, the message quotes the JSON after `maskSecretMembers` has masked it by member name. A body that is not JSON has no members to mask, and it might still carry a token in some other notation, so I do not quote it. I report its size and its Content-Type instead. For a 200 answer with the body `<html>ok</html>`, the message currently ends in `JSON Return = "{}"`; it will end in `JSON Return = "{}" (answer not JSON: 15 bytes, Content-Type "text/html")`. The record gets the flag there too, and `no_usable_answer` is still set to true as before.

An empty error body keeps the bare "{}". `bodyJson` does not mark it as foreign, and there is no text to show. The page text is outside text, but it passes through `excerpt`, which makes control characters visible and never cuts a UTF-8 sequence, so the message stays on one line.

Tests should pin the 503 example on the logged cause of a POST, and on a GET failure, along with `foreign_body` being true and `body` still being "{}". Further cases worth having are a page with a long style block before its text, a plain-text body containing `<`, an error with a JSON body whose message is unchanged, and a non-JSON token answer whose message gives the size but none of the body.

@@ -1,5 +1,6 @@
 #include "shared/skello/skello_api.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/http_client.h"
@@ -65,19 +66,59 @@
 }
 
 // The last-answer record of an error answer; the status text is outside text, kept short. The body is
-// its compact JSON text ("{}" when it is empty or not JSON).
+// its compact JSON text ("{}" when it is empty or not JSON; `foreign_body` then tells the latter).
 TDM_apiSKELLO::LastAnswer answerRecord(const http::Response& response) {
+  bool foreign = false;
+  const auto json = bodyJson(response.body, &foreign);
   return {std::to_string(response.status), textcodec::excerpt(response.status_text, 100),
-          jsonpath::dump(bodyJson(response.body)), false,
-          textcodec::excerpt(response.header("Retry-After"), 100)};
+          jsonpath::dump(json), foreign, textcodec::excerpt(response.header("Retry-After"), 100)};
+}
+
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool containsNoCase(const std::string& text, const std::string& part) {
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  return lower(text).find(lower(part)) != std::string::npos;
+  return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// The readable text of a body that is not JSON, most often an HTML page: without tags, comments, styles
+// and scripts, each run of white space as one space. The body itself when no text is left.
+std::string pageText(const std::string& body) {
+  const std::string lower = lowered(body);
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto next = static_cast<unsigned char>(lower[i + 1]);  // '\0' after the last character
+    if (body[i] == '<' && (std::isalpha(next) || next == '/' || next == '!' || next == '?')) {
+      if (lower.compare(i, 4, "<!--") == 0) {
+        i = lower.find("-->", i);
+      } else if (lower.compare(i, 6, "<style") == 0) {
+        i = lower.find("</style", i);
+      } else if (lower.compare(i, 7, "<script") == 0) {
+        i = lower.find("</script", i);
+      }
+      i = lower.find('>', i);
+      if (i == std::string::npos) break;  // cut short inside the markup
+      gap = true;
+    } else if (std::isspace(static_cast<unsigned char>(body[i]))) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += body[i];
+    }
+  }
+  return text.empty() ? body : text;
+}
+
+// The failure message of an error answer; the text of a body that is not JSON follows its "{}".
+std::string errorMessage(const TDM_apiSKELLO::LastAnswer& record, const http::Response& response) {
+  std::string message = "HTTPProtocolError = " + textcodec::excerpt(record.body);
+  if (record.foreign_body)
+    message += " (answer not JSON: \"" + textcodec::excerpt(pageText(response.body)) + "\")";
+  return message;
 }
 
 // A token answer shown in a failure message: members that may carry a token or key are masked.
@@ -211,7 +252,7 @@
   if (response.status >= 400) {
     last_ = answerRecord(response);
     if (isTokenExpired(response.status)) throw HttpFailure(response.status, kTokenExpired);
-    throw HttpFailure(response.status, "HTTPProtocolError = " + textcodec::excerpt(last_.body));
+    throw HttpFailure(response.status, errorMessage(last_, response));
   }
   bool foreign = false;
   Answer answer{bodyJson(response.body, &foreign)};
@@ -254,15 +295,21 @@
       if (isTokenExpired(response.status))
         throw std::runtime_error(kTokenExpired + " (HTTP " + last_.status_code +
                                  ": the API key was refused)");
-      throw std::runtime_error("HTTPProtocolError = " + textcodec::excerpt(last_.body));
-    }
-    auto answer = bodyJson(response.body);
-    last_ = {std::to_string(response.status), response.status_text, jsonpath::dump(answer)};
+      throw std::runtime_error(errorMessage(last_, response));
+    }
+    bool foreign = false;
+    auto answer = bodyJson(response.body, &foreign);
+    last_ = {std::to_string(response.status), response.status_text, jsonpath::dump(answer), foreign};
     if (!answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string() ||
         answer["access_token"].get<std::string>().empty()) {
       no_usable_answer = true;
-      throw std::runtime_error("ERROR SKELLO -> POST \"jwt_token\": JSON Return = \"" +
-                               textcodec::excerpt(jsonpath::dump(maskSecretMembers(answer))) + "\"");
+      std::string message = "ERROR SKELLO -> POST \"jwt_token\": JSON Return = \"" +
+                            textcodec::excerpt(jsonpath::dump(maskSecretMembers(answer))) + "\"";
+      // Described, not quoted: it may carry a token, and without members nothing of it can be masked.
+      if (foreign)
+        message += " (answer not JSON: " + std::to_string(response.body.size()) + " bytes, Content-Type \"" +
+                   textcodec::excerpt(response.header("Content-Type"), 100) + "\")";
+      throw std::runtime_error(message);
     }
     TAPIRegistry::SetString(folder, settings::skelloApiAccessToken(current_account_),
                             TCrypt::Scramble(jsonpath::text(answer["access_token"])));
